In toonclean, the handling of demo mode around the spatial denoise is written out twice, once for each stage order. When the temporal stage runs first, it is also tangled up with the checks for which stages are active. Anyone changing what demo shows has to keep both versions in step. Please state that rule once and make the choice of stages easier to follow, with identical output for every parameter combination.

With demo set, the left half of the frame has to come out unprocessed. To achieve this, process_image saves the left half into the slot, calls spatial and restores the left half from the slot. When depth_first is set, emit_center does the same job with different conditions. It saves only if temporal is false, calls spatial, and then restores under demo && (temporal || spatial_stage). An else branch holds a second restore for the other stage order. The save, filter and restore sequence therefore exists twice, and the reader has to work through nested conditions to see that both copies follow one rule.

The two copies really differ in one fact: whether the slot already holds the frame's own pixels. In process_image it does not, because the frame has not yet been stored when the spatial stage runs. In emit_center it does whenever the temporal stage is on, since the centre slot is one of the stored frames being averaged. I therefore let spatial do the save and the restore itself and give it a bool parameter, in_slot, for that fact. process_image passes false and emit_center passes temporal. Always saving inside spatial would be simpler, but it would be wrong. After temporal averaging, the frame's left half holds averaged pixels, and saving them would overwrite the originals that the restore needs. Restoring before the spatial filter is no alternative either, because the filter would then see different neighbours at the middle of the frame and could change the right half.

In emit_center the choice becomes a single if/else. If depth_first is set and denoise is nonzero, spatial runs and takes care of demo. Otherwise, the existing branch restores the left half when temporal and demo are both set. That branch now also covers depth_first with denoise at 0, which previously went through the combined condition. The local spatial_stage has no further use and goes away.

Take demo=1, depth_first=1 and a nonzero denoise. With ring_slots at 1, temporal is false, so the present code saves, filters and restores; the new code passes in_slot as false and makes the same three calls in the same order. With ring_slots at 3, the present code averages, filters and restores without saving, and passing in_slot as true gives the same sequence. If denoise is 0 instead, 3 slots still lead to one restore after the averaging, and 1 slot leads to neither a save nor a restore, as before.

A test should pin down the output bytes with demo on, for both values of depth_first, with denoise zero and nonzero, and with one slot as well as several. The case most worth covering is depth_first with several slots and a nonzero denoise: its left half must equal the original centre frame, not the averaged one. The ring functions keep their signatures, so the unit tests that call store_slot directly are unaffected.

@@ -158,12 +158,18 @@
     return [&p](int dst, int src) { copy_slot(p, dst, src); };
 }
 
-void spatial(fyrn_ctx *ctx, fyrn_image &frame, int slot) {
-    toonclean_priv &p = priv_of<toonclean_priv>(ctx);
+// The spatial stage on the frame, with the levels of the slot. With demo the
+// left half is put back from the slot afterwards; in_slot says that the slot
+// holds the frame's own pixels already, else the left half is saved there
+// first.
+void spatial(fyrn_ctx *ctx, fyrn_image &frame, int slot, bool in_slot) {
+    toonclean_priv &p = priv_of<toonclean_priv>(ctx);
+    if (p.demo && !in_slot) toonclean::save_left_half(ring_of(p), slot, frame);
     // The level detection is done with the mask by now.
     const toonclean::spatial_work work{p.mask, p.scratch.base, static_cast<int>(p.scratch.stride), p.workers,
                                        ctx->services.run_rows};
     toonclean::filter_frame(frame, slot_levels(p, slot), p.denoise, work, trace_of(ctx));
+    if (p.demo) toonclean::restore_left_half(frame, ring_of(p), slot);
 }
 
 // Every negative member of levels from the noise estimate of the frame.
@@ -214,7 +220,6 @@
     const ring_view ring = ring_of(p);
     const int c = p.window.center_slot;
     const bool temporal = p.ring_slots > 1;
-    const bool spatial_stage = p.denoise != 0;
     if (temporal) {
         if (fresh >= 0) {
             set_slot_flag(p, fresh, out.interlaced);
@@ -224,12 +229,9 @@
         }
         out.interlaced = slot_flag(p, c);
     }
-    if (p.depth_first) {
-        if (spatial_stage) {
-            if (p.demo && !temporal) toonclean::save_left_half(ring, c, out);
-            spatial(ctx, out, c);
-        }
-        if (p.demo && (temporal || spatial_stage)) toonclean::restore_left_half(out, ring, c);
+    if (p.depth_first && p.denoise != 0) {
+        // With the temporal stage on, the centre slot was stored before.
+        spatial(ctx, out, c, temporal);
     } else if (temporal && p.demo) {
         toonclean::restore_left_half(out, ring, c);
     }
@@ -251,11 +253,7 @@
     }
     set_slot_levels(p, slot, levels);
 
-    if (!p.depth_first && p.denoise != 0) {
-        if (p.demo) toonclean::save_left_half(ring_of(p), slot, *frame);
-        spatial(ctx, *frame, slot);
-        if (p.demo) toonclean::restore_left_half(*frame, ring_of(p), slot);
-    }
+    if (!p.depth_first && p.denoise != 0) spatial(ctx, *frame, slot, false);
 
     frame_window &window = p.window;
     if (window.completes()) {
